One action can end up with the same key in both of its key slots. Putting "up" into the first slot of an action bound to "w" and "up" leaves "up" twice. Setting or loading a whole key list that contains "w" and "W" does the same, although both spellings are one key. The second slot is wasted, and the conflict check says nothing because it looks at other actions only. Each key should be held once per action. Such calls and stored lists must still be accepted, and loading should report a list that repeats a key.

An action has a small number of key slots, and the point of a second slot is a second way to trigger the action. Nothing in the setters compares the incoming name with the names that the action already holds. SetKey checks the action, the slot and the form of the key, then writes the name into the slot or appends it. SetKeys checks the same things for a whole list and assigns the list as it came. Both can therefore store one key twice.

Take an action bound to {"w", "up"} and call SetKey with slot 0 and "up". Under the present lines slot 0 is smaller than the size, so keys[0] becomes "up", and std::erase removes empty strings, of which there are none. The binding is now {"up", "up"}. A similar thing happens with {"w"} when slot 1 is set to "w": the name is appended and the result is {"w", "w"}.

KeyConflict does not catch this, and rightly so. It skips the binding whose action equals the one asked about, because its question is whether another action uses the key. So the player who makes this mistake gets two identical cells and no hint about them. The repair belongs in the setters, where the list is formed, and not in the conflict check.

The first decision is what to do with a repeat. Refusing it with false looks simple, but false means that the action, the slot or the name is unacceptable, and here all three are fine. I also know that the controls page leaves its capture handling early when SetKey returns false, so a refusal would change what the player gets from pressing a perfectly good key. I keep the return value true and settle the repeat inside the binding.

The second decision is which copy survives in SetKey. I let the chosen slot take the name and drop the copy in the other slot. For {"w", "up"} with slot 0 set to "up", the result is {"up"}. The keys that trigger the action are then the same as today, because "w" has already been overwritten under the present lines; only the redundant entry is gone. Swapping the two names to get {"up", "w"} would also be possible, but it would keep a key that the caller has just asked to replace, so I do not do that.

Case matters here. Two spellings such as "w" and "W" count as one key in the conflict check, which uses SameKey, so the repeat check has to use SameKey as well. Comparing strings exactly would let {"w", "W"} through and leave the same wasted slot behind a different spelling. I do not convert names to lower case, though. That would alter names that are stored correctly today, and it is not needed to recognise a repeat.

In SetKey I build the new list separately and then move it into the binding. The loop copies each existing name except the one in the chosen slot, which is replaced by the new name or left out when the new name is empty, and except any other name that SameKey matches with the new one. If the slot lies past the last bound key and the name is not empty, the name goes at the end. There is a practical reason for a separate list: key is a view, and a caller could pass a view of a name in this very binding. Appending to the old list first and comparing with key afterwards could then read text whose storage has been released.

The packing rule survives this. Clearing slot 0 of {"w", "up"} still gives {"up"}, because slot 0 contributes nothing and "up" does not match an empty name. Setting slot 1 while nothing is bound still gives a single name in slot 0, because the loop has nothing to copy and the name is appended. Clearing slot 1 of {"w"} copies "w" and appends nothing, so the binding stays as it is.

One small effect concerns spelling. With {"w"} and slot 1 set to "W", the loop drops "w" and the append adds "W", so the binding becomes {"W"}. I think the newest spelling is the right one to keep in SetKey, since it is the name that the caller just supplied for that slot. Both spellings match the same key, so the choice affects the displayed text and not the matching in this code.

SetKeys has no chosen slot, so there the first occurrence wins and the order is kept: {"w", "W"} becomes {"w"}. DistinctKeys does this and returns a fresh list. That also makes it safe to pass in the binding's own list. The size check in SetKeys stays ahead of this step and counts names as given, so a list longer than KEY_SLOTS is still refused even when some of its names repeat. I leave that rule alone because it is about the form of the list.

Loading needs no second implementation of the rule. FromJson hands the list from ReadNames to SetKeys, so a stored ["w", "W"] passes the name checks and is reduced by the setter. Dropping repeats inside ReadNames as well would put the rule in two places, and ReadNames also serves pad buttons, which have a different notion of equality. Rejecting the list and keeping the earlier binding would be worse: a list like this can come from ordinary use of the present setters, and the player would lose a key that they really chose.

I do want the issue handler to hear about it, because the loaded record then differs from the stored text. After SetKeys returns, FromJson compares the size of the binding with the size of the list that was read. If the binding is shorter, a repeat was dropped, and the handler gets a message starting with the action and the member, for example "up.keys". The message comes after the list has been accepted, so it never claims that a key is kept when a later bad name has caused the whole list to be refused.

KeyConflict needs the same test that DistinctKeys needs, namely whether a list contains a key in any spelling. I put that test into HoldsKey and use it in both places, so the two cannot drift apart on what counts as the same key. The result of KeyConflict does not change: it still skips the action's own binding and still returns the first other action that holds the key.

Tests should pin down both directions in SetKey: slot 0 of {"w", "up"} set to "up" gives {"up"}, and slot 1 of {"w"} set to "w" gives {"w"}, each returning true. SetKeys with {"w", "W"} should return true and leave {"w"}. Loading the same list should give the same binding and exactly one report, and loading it without a handler should work too. Cases with distinct keys, such as clearing slot 0 or filling slot 1 first, should be kept beside these so that the packing rule stays covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key and pad button names bound to each action in an ActionMap and moves them to and
  * from JSON. Edits check everything before they touch the map, so a refused call changes nothing.
+ * An action holds each key once, compared without regard to case: a repeated key is no reason to
+ * refuse a call, but the second copy is dropped.
  * Loading goes through the same setters: FromJson has ReadNames vet a whole list and hands it on
- * only if every name fits, which leaves the earlier binding in place otherwise. Conflicts are only
- * looked up on request and never block an edit.
+ * only if every name fits, which leaves the earlier binding in place otherwise. Conflicts between
+ * actions are only looked up on request and never block an edit.
  */
 #include "profile/ControlBindings.h"
 
@@ -29,6 +31,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the list has the key, in whatever spelling.
+bool HoldsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& held) { return SameKey(held, key); });
+}
+
+// Returns the keys in their order with each one kept once, under the spelling that comes first:
+// {"w", "W"} gives {"w"}. The result is a new list, so the argument may be the list that the
+// caller is about to replace.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    distinct.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (!HoldsKey(distinct, key)) distinct.push_back(key);
+    }
+    return distinct;
 }
 
 // Returns true only when `out` has been replaced by a fully accepted list. An absent or null
@@ -44,7 +63,8 @@
         if (onIssue) onIssue(fmt::format("{}: expected a list of at most {} names; the default is kept", where, slots));
         return false;
     }
-    // Names gather in a local list so that a bad second name cannot leave `out` half filled.
+    // Names gather in a local list so that a bad second name cannot leave `out` half filled. A
+    // repeated name is not a bad one and stays in the list; for keys, SetKeys drops it.
     std::vector<std::string> names;
     for (const nlohmann::json& item : *found) {
         if (!item.is_string() || !accepts(item.get<std::string>())) {
@@ -97,20 +117,31 @@
 bool ControlBindings::SetKey(std::string_view action, size_t slot, std::string_view key) {
     if (!IsAction(action) || slot >= KEY_SLOTS || (!key.empty() && !IsKeyName(key))) return false;
     std::vector<std::string>& keys = Mutable(action).keys;
-    // Slots stay packed from the front. With {"w", "up"}, clearing slot 0 leaves {"up"}, which is
-    // then slot 0; setting slot 1 while no key is bound also lands in slot 0.
-    if (slot < keys.size()) {
-        keys[slot] = std::string(key);
-    } else if (!key.empty()) {
-        keys.push_back(std::string(key));
-    }
-    std::erase(keys, std::string());
+    // Slots stay packed from the front, and a key takes one slot only. With {"w", "up"}, clearing
+    // slot 0 leaves {"up"}, which is then slot 0. Setting slot 0 to "up" leaves {"up"} as well: the
+    // chosen slot takes the name and the copy in the other slot goes.
+    // The new list is built apart from the old one because `key` may be a view of a name in it.
+    std::vector<std::string> edited;
+    edited.reserve(KEY_SLOTS);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == slot) {
+            if (!key.empty()) edited.push_back(std::string(key));
+        } else if (!SameKey(keys[i], key)) {
+            edited.push_back(keys[i]);
+        }
+    }
+    // A slot past the last bound key means the next free one, so setting slot 1 while no key is
+    // bound lands in slot 0.
+    if (slot >= keys.size() && !key.empty()) edited.push_back(std::string(key));
+    keys = std::move(edited);
     return true;
 }
 
 bool ControlBindings::SetKeys(std::string_view action, const std::vector<std::string>& keys) {
     if (!IsAction(action) || keys.size() > KEY_SLOTS || !std::all_of(keys.begin(), keys.end(), IsKeyName)) return false;
-    Mutable(action).keys = keys;
+    // The limit above counts the names as given; only an accepted list is freed of repeats, so
+    // {"w", "W"} is bound as {"w"}.
+    Mutable(action).keys = DistinctKeys(keys);
     return true;
 }
 
@@ -126,9 +157,9 @@
 // destroyed.
 std::string_view ControlBindings::KeyConflict(std::string_view action, std::string_view key) const {
     for (const ActionMap::Binding& other : map_.bindings()) {
+        // The action's own keys are no conflict; the setters see to it that none of them repeats.
         if (other.action == action) continue;
-        if (std::any_of(other.keys.begin(), other.keys.end(), [key](const std::string& k) { return SameKey(k, key); }))
-            return other.action;
+        if (HoldsKey(other.keys, key)) return other.action;
     }
     return {};
 }
@@ -159,6 +190,12 @@
         std::vector<std::string> keys;
         if (ReadNames(entry, KEYS_MEMBER, ControlBindings::KEY_SLOTS, ControlBindings::IsKeyName, keys, action, onIssue)) {
             record.SetKeys(action, keys);
+            // SetKeys takes a list with a repeated key but binds that key once, so a binding shorter
+            // than the list means that the record now differs from the stored text.
+            if (onIssue && record.Of(action).keys.size() < keys.size()) {
+                onIssue(fmt::format("{}.{}: the same key is listed more than once; it is kept once", action,
+                                    KEYS_MEMBER));
+            }
         }
         std::vector<std::string> buttons;
         if (ReadNames(entry, PAD_MEMBER, ControlBindings::PAD_SLOTS, PadNames::IsButton, buttons, action, onIssue)) {
